In the boot scene, the two answer buttons of the consent card each spell out the same click target, method, height and vertical position. The Consent and Loading screens also each carry their own copy of the same full-canvas backdrop. A change to any of these shared facts has to be made twice, and a missed copy leaves the buttons or the screens out of step. Please have each shared fact stated once, so that the code for a button shows just what sets that answer apart. The authored scene must stay exactly the same, because its JSON is regenerated and compared with committed content.

The two answers to the consent question are written as two full `label_button` calls. Both sit at y = 420 with a height of 100, and both bind a click to `gdpr_btn_yes_no` on `/Boot`. What really differs is the object name, the label, the x position, the width, the colour, the argument and the check icon on the yes button. A reader has to compare two long calls to find that out, and the comment above `consent` exists partly to explain it.

The backdrop has the same problem on a smaller scale. Consent and Loading both open with `picture("Backdrop", "backdrop", 640, 360, 1280, 720)`, repeated number for number. The point (640, 360) is simply the middle of the 1280 by 720 canvas, but neither copy says so. If someone adjusts one copy, the picture would jump when the consent screen gives way to the loader.

I want two small helpers with internal linkage, ahead of `boot_scene`. `backdrop()` returns the shared picture, and `answer_button()` takes the parts that vary and supplies the rest. An unnamed namespace is the right home, because both facts belong to this scene: the shared builder header has no reason to know about a consent method on `/Boot`. For the same reason I leave `label_button` and `picture` as they are and only call them.

I considered wrapping `screen` so that it adds the backdrop by itself. That would hide the first child of each screen, and the order of children probably decides what is drawn on top, so I prefer to keep `backdrop()` as the first entry of each list. I also considered a table of answers with a loop, but for two buttons that adds more machinery than it removes, and the card's children would no longer read as one list. I do not compute the x positions either. The yes button spans 60 to 400 and the no button 480 to 780 inside a card 860 wide, so the side margins are 60 and 80. No simple centring rule gives those numbers, and they should stay explicit.

The type of the answer parameter needs care. It stands for yes or no, so `bool` is tempting, but `call` takes a `Json` argument, and a `bool` would be stored as `true` or `false`. The present calls pass the integers 1 and 0, and whatever handles the click probably expects a number. The parameter is therefore an `int`, which gives the same JSON integer as the literals do today.

The yes button shows the mapping. Today it is `label_button` with 230, 420, 340, 100, green, a binding with argument 1 and `icon_check`. With the helper it is `answer_button("Yes", "Yes, I agree", 230, 340, green, 1, "icon_check")`, which forwards those same values in the same order. The no button passes 630, 300, grey and 0, and today it gives no icon. `label_button` declares an empty string as its default icon, so the helper uses the same default and hands it on, and the result for that button is the same too.

The comments have to follow the code. The sentence about both buttons calling one method with 1 or 0 belongs beside the helper that now makes it true, so it moves there. The comment above `consent` keeps its remarks about which screen shows first, about positions inside the card and about the animator. The backdrop helper gets a line that explains its centre.

No caller has to change, since `boot_scene()` keeps its signature and its result. `write_menu_content` writes that result to `scenes/boot.json`, and regenerating is meant to reproduce the committed bytes, so the useful check is to regenerate and compare that file. If a test looks closer, it should pin the two click arguments as the integers 1 and 0, and the backdrop as the first child of both screens.

@@ -3,6 +3,25 @@
 #include "app/quarry-menu-author/author.h"
 
 namespace menu_author {
+
+namespace {
+
+// The picture behind both screens of this scene. It fills the 1280 by 720 canvas, so its centre is
+// (640, 360).
+Json backdrop() {
+    return picture("Backdrop", "backdrop", 640, 360, 1280, 720);
+}
+
+// One answer to the consent question. Both answers call the same method on /Boot and differ there
+// only in the argument, 1 for yes and 0 for no; it is an int so that the scene holds a number. The
+// fixed y and height keep the buttons in one row of the card.
+Json answer_button(const std::string& name, const std::string& words, double x, double w,
+                   const std::string& color, int answer, const std::string& icon = "") {
+    return label_button(name, words, x, 420, w, 100, color,
+                        {call("/Boot", "gdpr_btn_yes_no", answer)}, icon);
+}
+
+}  // namespace
 
 // Components find their targets by paths made of the object names used here, such as
 // /Canvas/Loading/Percent:Text. Renaming or moving an object means changing the paths that lead to
@@ -10,13 +29,12 @@
 Json boot_scene() {
     using namespace palette;
     // This screen starts active and Loading starts inactive, so the question is what shows first.
-    // Both buttons call the same method on /Boot and differ only in the argument, 1 for yes and 0
-    // for no. Positions inside the card count from the card's own corner, so x = 430 is the middle
-    // of its 860. The animator's parameter and state share the name "back", and the parameter
-    // starts false.
+    // Positions inside the card count from the card's own corner, so x = 430 is the middle of its
+    // 860. The animator's parameter and state share the name "back", and the parameter starts
+    // false.
     Json consent = screen(
         "Consent",
-        {picture("Backdrop", "backdrop", 640, 360, 1280, 720),
+        {backdrop(),
          object("Card", {rect(640, 360, 860, 520), image(panel, "card")},
                 {label("Title", "Welcome to Quarry Dash!", 430, 70, 780, 70, 48, blue),
                  label("Question",
@@ -25,10 +43,8 @@
                        430, 200, 760, 150, 30),
                  label("Note", "You can play either way. Your answer is kept on this device.", 430,
                        300, 760, 50, 24, grey),
-                 label_button("Yes", "Yes, I agree", 230, 420, 340, 100, green,
-                              {call("/Boot", "gdpr_btn_yes_no", 1)}, "icon_check"),
-                 label_button("No", "No, thanks", 630, 420, 300, 100, grey,
-                              {call("/Boot", "gdpr_btn_yes_no", 0)})})},
+                 answer_button("Yes", "Yes, I agree", 230, 340, green, 1, "icon_check"),
+                 answer_button("No", "No, thanks", 630, 300, grey, 0)})},
         true,
         {component(
             "Animator",
@@ -39,7 +55,7 @@
     // the "0 %" text. The loading component is handed the paths of both.
     Json loading =
         screen("Loading",
-               {picture("Backdrop", "backdrop", 640, 360, 1280, 720),
+               {backdrop(),
                 label("Title", "Quarry Dash", 640, 250, 900, 120, 96, white),
                 object("Track", {rect(640, 520, 800, 44), image(shade, "button")},
                        {object("Bar", {rect(400, 22, 790, 34), filled_image(yellow, 0)})}),
